A button's Left, Top, Width and Height in a property file accept only numbers, and by default buttons stack in a single column. To put two buttons side by side, the author has to work out coordinates by hand and redo the sums whenever the first button is moved or resized. Let these settings refer to an earlier button by name: `same Play` for an equal value and, for Left and Top only, `after Play` for the usual margin past its right or bottom edge. Unusable references must be refused with the setting's line and name. Numeric settings and defaults must behave as before.

PlaceButtons reads Left, Top, Width and Height through Number, which hands the value to ParseInteger and accepts nothing but an integer in range. The only relation between buttons is nextTop, which starts the next button kMargin below the previous one. That gives a column for free, but a row has to be written as absolute pixels. Those pixels silently go stale when a neighbour is moved or resized, so the layout needs a way to say where a button sits relative to another.

Two relations cover the ordinary cases. "same Play" copies Play's value of the setting being read, which aligns edges or matches sizes. "after Play" means kMargin past Play's far edge, the same gap that the default column uses. I want words rather than an expression such as Play.Right+10, because button names may contain dots, hyphens and digits, and an expression would be ambiguous to split. With a word, a blank and then the name, everything after the blanks is the name, and no decimal or hexadecimal number has that shape.

Take a file with [Play] left at its defaults, followed by [Stop] with Left=after Play and Top=same Play. At present the first of these lines reaches Number, ParseInteger should refuse it as not being a number, and the whole file fails with a message that starts with "Left: ". With the new reading, Play has left 10, width 64 and top 10, so Stop gets left 10 + 64 + 10 = 84 and top 10. If Play is then given Width=100, Stop moves to 120 without its own section being touched.

References resolve against placed, the vector of finished buttons, and that is why they can only point backwards in the file. A button is pushed there after all its settings are read, so its rectangle is final whatever order its settings came in. Allowing forward references would need a second pass and a check for cycles, which is a lot of machinery for something the author solves by reordering sections. A button that names itself or a later one simply isn't found, and the message says that no earlier button has that name. Names are compared with SameName, so letter case matters no more here than it does for setting names.

The four settings differ only in which member they fill and which size "after" adds, so one function, Measure, takes both as pointers to members. Left pairs with width, and Top pairs with height. Width and Height pass nullptr, because a size after another button has no meaning, and Measure refuses that combination with its own reason instead of blaming the number syntax. Four separate branches of string handling inside the loop would repeat the same lookup and the same error text. ButtonMode keeps calling Number directly, since it is not part of the rectangle.

A computed value has to respect the limit that a typed one does. Play with Left=4000 and Width=200 is legal today, and "after Play" would then give 4210, above the kMaxWindowSize of 4096. Measure refuses it with "Left: after Play gives 4210, more than 4096", so the author sees the sum that went wrong. No lower check is needed: a copied value has already passed its own minimum or is a default, and "after" only adds a positive size and the margin. An int is wide enough for these sums, because HostFile.h caps a file at 256 buttons, and even a full column of the tallest ones stays far inside the range.

Anything that does not start with one of the two words and a blank goes to Number with the same minimum and maximum as now, so numeric values give the same results and the same messages. That includes a bare "after" with no name, which is still reported as a bad integer. Blanks between the word and the name may be spaces or tabs, and more than one is fine. The values should arrive already trimmed, but I strip the leading blanks with erase, so a value without a name would end in the ordinary "no earlier button" refusal and not in an exception.

Measure needs the "Name: reason" error in three more places, and Number and ReadWindowSettings each already build it by hand. I'd rather have one small helper, Refuse, that sets the line and message and returns false, and use it in both of those as well. The texts they produce stay exactly as they are.

One consequence deserves a comment: nextTop still follows only the previous button. If Play is 64 high at top 10 and Stop shares its top with Height=30, the next button defaults to 50, which overlaps Play's span of 10 to 74. I leave this alone, because HostLayout.h promises a default 10 below the previous button and existing files may depend on it. Writing Top=after Play gives 84, and the comment beside nextTop should point to that.

Tests should pin down the Play and Stop row at 84 and 10, the shift to 120 with Width=100, and "same" for Width and Height. They should also cover the refusals: an unknown name, a later button, the button's own name, "after" on Width, and a result above 4096, each with the right line. Since PlaceButtons assigns its output only on success, a refusal should leave the caller's vector untouched. main_win.cpp already goes through the same call and the same FileError, so it needs no change.

@@ -3,6 +3,7 @@
  * by name, and PlaceButtons gives each button a rectangle and a mode while passing every other
  * setting through as a control property. Both fill a local result and assign out only after every
  * setting is accepted. The first bad setting sets error to its line and to Name: reason.
+ * A button's Left, Top, Width and Height are numbers or refer to an earlier button by name.
  */
 #include "tools/zbhost/HostLayout.h"
 
@@ -12,18 +13,47 @@
 
 namespace {
 
+// Sets error to the setting's line and Name: reason; always false, so that callers can return it.
+bool Refuse(const Setting& s, const std::string& why, FileError& error) {
+  error.line = s.line;
+  error.message = s.name + ": " + why;
+  return false;
+}
+
 // Every range used fits in an int, so the narrowing cast keeps the value; on failure, error
 // carries the setting's line and a Name: prefix.
 bool Number(const Setting& s, int64_t min, int64_t max, int& out, FileError& error) {
   int64_t v = 0;
   std::string why;
-  if (!ParseInteger(s.value, min, max, v, why)) {
-    error.line = s.line;
-    error.message = s.name + ": " + why;
-    return false;
-  }
+  if (!ParseInteger(s.value, min, max, v, why)) return Refuse(s, why, error);
   out = int(v);
   return true;
+}
+
+// Reads one number of b's rectangle into field: a plain number, or "same" or "after" and the name
+// of a button in placed. extent is the size that "after" adds; nullptr where only "same" applies.
+bool Measure(const Setting& s, int64_t min, const std::vector<ButtonPlacement>& placed,
+             int ButtonPlacement::*field, int ButtonPlacement::*extent, ButtonPlacement& b, FileError& error) {
+  const std::size_t blank = s.value.find_first_of(" \t");
+  const std::string word = s.value.substr(0, blank);
+  const bool after = SameName(word, "after");
+  if (blank == std::string::npos || !(after || SameName(word, "same"))) {
+    return Number(s, min, kMaxWindowSize, b.*field, error);
+  }
+  if (after && !extent) return Refuse(s, "only Left and Top can be after a button", error);
+  std::string name = s.value.substr(blank);
+  name.erase(0, name.find_first_not_of(" \t"));
+  for (const ButtonPlacement& p : placed) {
+    if (!SameName(p.name, name)) continue;
+    const int v = after ? p.*field + p.*extent + kMargin : p.*field;
+    if (v > kMaxWindowSize) {
+      return Refuse(s, s.value + " gives " + std::to_string(v) + ", more than " + std::to_string(kMaxWindowSize),
+                    error);
+    }
+    b.*field = v;
+    return true;
+  }
+  return Refuse(s, "no earlier button is named " + name, error);
 }
 
 }  // namespace
@@ -47,16 +77,16 @@
       error.message = "[Window] has no setting " + s.name + " (Title, Width, Height, BackColor)";
       return false;
     }
-    if (!ok) {
-      error.line = s.line;
-      error.message = s.name + ": " + why;
-      return false;
-    }
+    if (!ok) return Refuse(s, why, error);
   }
   out = std::move(w);
   return true;
 }
 
+// Left, Top, Width and Height take a number or refer to a button earlier in the file: "same Play"
+// is Play's value of the same setting, and for Left and Top "after Play" is kMargin past Play's
+// right or bottom edge. Left=after Play with Top=same Play puts a button beside Play, and it
+// follows when Play is moved or resized.
 bool PlaceButtons(const std::vector<ButtonSection>& sections, std::vector<ButtonPlacement>& out, FileError& error) {
   std::vector<ButtonPlacement> placed;
   int nextTop = kMargin;
@@ -70,13 +100,13 @@
     for (const Setting& s : section.settings) {
       bool ok = true;
       if (SameName(s.name, "Left")) {
-        ok = Number(s, -kMaxWindowSize, kMaxWindowSize, b.left, error);
+        ok = Measure(s, -kMaxWindowSize, placed, &ButtonPlacement::left, &ButtonPlacement::width, b, error);
       } else if (SameName(s.name, "Top")) {
-        ok = Number(s, -kMaxWindowSize, kMaxWindowSize, b.top, error);
+        ok = Measure(s, -kMaxWindowSize, placed, &ButtonPlacement::top, &ButtonPlacement::height, b, error);
       } else if (SameName(s.name, "Width")) {
-        ok = Number(s, 1, kMaxWindowSize, b.width, error);
+        ok = Measure(s, 1, placed, &ButtonPlacement::width, nullptr, b, error);
       } else if (SameName(s.name, "Height")) {
-        ok = Number(s, 1, kMaxWindowSize, b.height, error);
+        ok = Measure(s, 1, placed, &ButtonPlacement::height, nullptr, b, error);
       } else if (SameName(s.name, "ButtonMode")) {
         ok = Number(s, 0, 5, b.buttonMode, error);
       } else {
@@ -85,7 +115,8 @@
       if (!ok) return false;
     }
     // With the defaults, the first button spans 10 to 74 and the next starts at 84; a button set
-    // to Top=200, Height=30 puts the next default at 240, while Left stays 10.
+    // to Top=200, Height=30 puts the next default at 240, while Left stays 10. Only the previous
+    // button counts: below a row in which an earlier button Play is taller, use Top=after Play.
     nextTop = b.top + b.height + kMargin;
     placed.push_back(std::move(b));
   }
